recording_bench takes --fps values that are not usable rates, reading "abc" as 0 and "29.97" as 29, and picture sides of zero or less. It should refuse rates and sides outside pp-render's limits, naming the bad value, so that no figures come from a mistyped setting.

The rate goes through std::atoi, which has no way to report failure. "--fps abc" becomes 0, and "--fps 29.97" becomes 29 without a word, so the bench measures a rate that nobody asked for. A rate of 0 is worse: RecordingPlan places its output times in steps of 1000/fps ms, so 0 probably ends in a division by zero inside the recording. The size has a similar gap. The sscanf call only checks that two integers were found, so "0x720" and "-5x720" both count as valid sizes, and any complaint is left to the creation of the target.

The limits already exist in offline/render_defaults.h: maxFps is 1000 and maxPictureSide is 16384. The bench is meant to record as pp-render does, so I use those constants instead of inventing its own. I read the rate with std::strtol because its end pointer shows whether the whole argument was a number. A range check after atoi would catch "abc", but it would still let "29.97" through as 29. Printing the usage line for these cases would also be possible, but it does not say which value is wrong. A message with the value and the accepted range does.

With the new code, "--fps 29.97" prints "recording_bench: --fps 29.97: not a whole number from 1 to 1000" and readOptions returns false. "--fps 25" still gives 25. An empty rate is refused too, because strtol gives 0 for it. "0x720" prints "recording_bench: 0x720: each side must be from 1 to 16384". The size check comes after the loop and looks at the final width and height, so the defaults pass through it as well. The sscanf pattern stays as it is, so text after the height is still ignored.

One difference could surprise someone: a side above 16384 is now refused even where the renderer offers it. I accept that, since pp-render's limits are the ones being measured. The comment above readOptions promises only the usage text, so it has to mention the new messages. A test should pin down rates 1 and 1000 as accepted, 0, 1001 and "29.97" as refused, and sides 1 and 16384 as accepted with 0 and 16385 refused.

@@ -65,11 +65,19 @@
     const char* texture = "skin.bmp";
 };
 
-// False with the usage on standard error.
+// False with the usage, or the value that is out of pp-render's limits, on standard error.
 bool readOptions(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
-            options.fps = std::atoi(argv[++i]);
+            char* end = nullptr;
+            const long fps = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || fps < 1 || fps > maxFps) {
+                std::fprintf(stderr,
+                             "recording_bench: --fps %s: not a whole number from 1 to %d\n",
+                             argv[i], maxFps);
+                return false;
+            }
+            options.fps = static_cast<int>(fps);
         } else if (std::strcmp(argv[i], "--texture") == 0 && i + 1 < argc) {
             options.texture = argv[++i];
         } else if (std::sscanf(argv[i], "%dx%d", &options.width, &options.height) != 2) {
@@ -77,6 +85,12 @@
                          "usage: recording_bench [WIDTHxHEIGHT] [--fps N] [--texture FILE]\n");
             return false;
         }
+    }
+    if (options.width < 1 || options.width > maxPictureSide || options.height < 1 ||
+        options.height > maxPictureSide) {
+        std::fprintf(stderr, "recording_bench: %dx%d: each side must be from 1 to %d\n",
+                     options.width, options.height, maxPictureSide);
+        return false;
     }
     return true;
 }
